A page picture file may carry a comment from another program ahead of the one holding the Qt picture. Today `PictureOfMetafile` takes the first comment it meets for the picture, so such a page does not play although its picture is intact. The file should play, and `PictureOfMetafile` should return empty when no comment holds a Qt picture, as its header promises. `PlayPagePicture` also mixes decoding the file with painting and spells out the header's frame offsets in two places. Please separate reading from painting, leaving the size and position of printed pages as they are.

The fault is in how the record walk ends. Once a comment record passes the bounds check `count > size - CommentHead`, `PictureOfMetafile` returns `bytes.mid(at + CommentHead, count)` at once. Nothing looks at what those bytes are. The comment record is a general container, and any program that handles a metafile may put its own data in one, so the first comment is not necessarily the Qt picture.

The effect shows one step later. `PlayPagePicture` puts the returned bytes in a `QBuffer` and calls `picture.load`. Qt checks the start of the data when it loads a picture, so foreign bytes are refused and the function returns false. The real picture may sit intact in the next record, but the walk is already over. The printing code in the frontend calls `PlayPagePicture` for its pages, so the consequence is a page that does not get printed.

Take a file whose first comment holds the eight bytes `NOTE0001` and whose second holds a valid Qt picture. The first record has `size` 20 and `count` 8, and 8 is not greater than 20 minus 12, so the present code returns `NOTE0001` and the load fails. With the new check the data does not start with `QPIC`, so control falls through to `at += size`, the walk moves on by 20 bytes, and the second comment is returned and loaded.

The data of a Qt picture starts with the four bytes `QPIC`, which makes a cheap and precise test. I could instead try `QPicture::load` on each comment until one succeeds, but Qt prints a warning for each refusal, and `PictureOfMetafile` would have to build pictures only to return bytes. Comparing the prefix keeps that function a matter of bytes. I declare the mark as a `const char*` constant, so `startsWith` compares exactly four characters and not the terminating zero.

The check also brings `PictureOfMetafile` in line with its declared contract, which says the result is empty when the records do not hold a picture. A file whose only comment is foreign yields that comment's bytes today and will yield an empty array. A direct caller could notice this difference, and also that a file with a foreign comment ahead of the Qt picture yields the picture's bytes instead of the foreign ones. For `PlayPagePicture` the answer in that case stays false, only reached through `data.isEmpty()` instead of a failed load.

I keep the bounds check ahead of the new comparison. A comment whose `count` runs past its own record still ends the walk with an empty result, even if the comment is foreign, because a wrong length means the file is damaged and the following records cannot be trusted. A comment shorter than four bytes simply fails `startsWith` and is passed over. If two comments both carry the mark, the first is returned, as it is now. If that first one is corrupt inside, the load fails and the page is refused; I do not search for a second candidate, since guessing between two pictures of a page seems worse than refusing it.

The second half of the work is the shape of `PlayPagePicture`. It opens the file, checks the signature, loads the picture, decodes the frame, works out the resolution correction and paints. The offsets 8 and 12 appear once when the frame's size is computed and again inside the `drawPicture` call, far below. Anyone who touches the header layout has to find both. I therefore move all decoding into `readPagePicture`, which returns a `std::optional<PagePicture>` holding the frame's size, its centre and the loaded picture. The offsets become `FrameLeft`, `FrameTop`, `FrameRight` and `FrameBottom`, and they are used in that one function.

An optional suits the situation better than a bool with an output parameter. Each failure during reading has the same meaning for the caller, namely that nothing can be drawn, and an empty optional leaves no half-filled picture for the painting code to use by accident. The painter is also not touched until reading has succeeded, which preserves the promise that false means nothing is drawn. The type and the function live in the unnamed namespace, so the public interface does not grow.

The present code reads the first `PictureHeaderBytes` bytes, checks the signature, seeks back to zero and reads everything. I keep the early check, because it avoids pulling a large unrelated file into memory. The seek is unnecessary, though: the header bytes are already in hand, so I append the rest with `bytes += file.readAll()`. The resulting array has the same contents as before, and `PictureOfMetafile` receives the complete file.

The frame arithmetic needs care, because the edges are signed values stored as 32-bit words. The width is still formed as an unsigned difference and then cast to `qint32`, and the left edge is cast to `qint32` before half the width is added. With a left edge of -10 and a right edge of 990, the width is 1000 and the centre lies at 490, under both the old and the new lines. If I added half the width to the unsigned left edge, the centre would land billions of units away, so the cast belongs there.

The placement of the page follows from the same numbers. For edges 10, 20, 1010 and 1420 the frame is 1000 by 1400 with its centre at (510, 720). The old expression passes (-510, -720) to `drawPicture` when `undoX` and `undoY` are 1, and (-1020, -1440) when they are 0.5. The new one negates the stored centre and divides by the same factors, which gives the same points. The fit is computed from the same size, so an empty frame still yields 0 and a false result.

A test should write a file with a foreign comment ahead of the Qt picture and expect `PlayPagePicture` to return true and to leave the same pixels as the file without that comment. A second should give `PictureOfMetafile` only a foreign comment and expect an empty array. A third should place a foreign comment with an oversized `count` first and expect refusal. A frame with a negative left edge is worth rendering as well, since that is where a slip in the moved arithmetic would show.

@@ -7,6 +7,7 @@
 #include <QPicture>
 
 #include <algorithm>
+#include <optional>
 
 namespace ruv::qt {
 
@@ -14,6 +15,13 @@
 
 constexpr quint32 CommentRecord = 70;
 constexpr int CommentHead = 12;
+// The bytes a Qt picture begins with, which tell it from other programs' comments.
+constexpr const char* QtPictureMark = "QPIC";
+// Where the header holds the edges of the frame.
+constexpr qsizetype FrameLeft = 8;
+constexpr qsizetype FrameTop = 12;
+constexpr qsizetype FrameRight = 16;
+constexpr qsizetype FrameBottom = 20;
 
 quint32 little32(const QByteArray& bytes, qsizetype at) {
     quint32 value = 0;
@@ -21,6 +29,41 @@
         value = (value << 8) | static_cast<quint8>(bytes[at + k]);
     }
     return value;
+}
+
+// What the file of a page picture holds, ready to be painted.
+struct PagePicture {
+    QSize frame;    // The page the picture was drawn on, in the picture's own units.
+    QPointF centre; // The middle of that page.
+    QPicture picture;
+};
+
+// Nothing when the file is missing, unsigned or damaged.
+std::optional<PagePicture> readPagePicture(const QString& fileName) {
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return std::nullopt;
+    }
+    // The signature is checked before the rest of the file is read.
+    QByteArray bytes = file.read(PictureHeaderBytes);
+    if (!HasPictureSignature(bytes)) {
+        return std::nullopt;
+    }
+    bytes += file.readAll();
+    QByteArray data = PictureOfMetafile(bytes);
+    QBuffer buffer(&data);
+    PagePicture page;
+    if (data.isEmpty() || !buffer.open(QIODevice::ReadOnly) || !page.picture.load(&buffer)) {
+        return std::nullopt;
+    }
+    const quint32 left = little32(bytes, FrameLeft);
+    const quint32 top = little32(bytes, FrameTop);
+    const auto width = static_cast<qint32>(little32(bytes, FrameRight) - left);
+    const auto height = static_cast<qint32>(little32(bytes, FrameBottom) - top);
+    page.frame = QSize(width, height);
+    page.centre = QPointF(static_cast<qint32>(left) + width / 2.0,
+                          static_cast<qint32>(top) + height / 2.0);
+    return page;
 }
 
 } // namespace
@@ -47,7 +90,11 @@
             if (count > size - CommentHead) {
                 return {};
             }
-            return bytes.mid(at + CommentHead, count);
+            // Other programs' comments may stand before the picture; the walk goes past them.
+            const QByteArray data = bytes.mid(at + CommentHead, count);
+            if (data.startsWith(QtPictureMark)) {
+                return data;
+            }
         }
         at += size;
     }
@@ -64,26 +111,13 @@
 }
 
 bool PlayPagePicture(QPainter& painter, const QString& fileName, const QRect& target, bool turned) {
-    QFile file(fileName);
-    if (!file.open(QIODevice::ReadOnly)) {
+    const std::optional<PagePicture> page = readPagePicture(fileName);
+    if (!page) {
         return false;
     }
-    const QByteArray head = file.read(PictureHeaderBytes);
-    if (!HasPictureSignature(head)) {
-        return false;
-    }
-    file.seek(0);
-    QByteArray data = PictureOfMetafile(file.readAll());
-    QBuffer buffer(&data);
-    QPicture picture;
-    if (data.isEmpty() || !buffer.open(QIODevice::ReadOnly) || !picture.load(&buffer)) {
-        return false;
-    }
-    // The header's frame in pixels is the page the picture was drawn on.
-    const auto frameWidth = static_cast<qint32>(little32(head, 16) - little32(head, 8));
-    const auto frameHeight = static_cast<qint32>(little32(head, 20) - little32(head, 12));
+    const QPicture& picture = page->picture;
     // The frame fills target as far as it can without being distorted, centred in it.
-    const double fit = FitOfFrame(QSize(frameWidth, frameHeight), target, turned);
+    const double fit = FitOfFrame(page->frame, target, turned);
     if (fit <= 0.0) {
         return false;
     }
@@ -103,10 +137,7 @@
     }
     painter.scale(fit * undoX, fit * undoY);
     // The frame's centre at target's: in the units the play magnifies.
-    painter.drawPicture(
-        QPointF(-(static_cast<qint32>(little32(head, 8)) + frameWidth / 2.0) / undoX,
-                -(static_cast<qint32>(little32(head, 12)) + frameHeight / 2.0) / undoY),
-        picture);
+    painter.drawPicture(QPointF(-page->centre.x() / undoX, -page->centre.y() / undoY), picture);
     painter.restore();
     return true;
 }
